When the viewer dies during a resize, a minimise, a restore or a key hold, the life cycle test keeps waiting until the deadline. It then names the step, but not the exit code or what the viewer printed. An error printed by a viewer that keeps running fails the run only after the close, with no hint of when it appeared.

A failure should come soon after the trouble and name the step reached, the viewer's state and its standard error. A close that times out should report the same. What counts as a good run must not change.

The test drives one viewer through a start, resizes, minimise and restore, key holds and a close, and each phase waits for an effect. Only the start wait also watches the process: its condition begins with `viewer.Ended()`, and its failure message carries `viewer.exitCode` and `viewer.standardError`. The waits for a resize, a minimise, a restore and a held key look at the window alone, so a dead viewer looks to them like a slow one.

Take a viewer that dies of a segmentation fault on resize 7. The width is 200 + (7 * 373) % 1500, which is 1311, and the height is 150 + (7 * 211) % 850, which is 777. The condition asks for the window's size and can hardly become true once the viewer is gone, so the wait runs its full 20 s. The message is then "resize 7 to 1311 x 777". Nothing in it says that the process is dead, and the exit code, 139 by the convention of 128 plus the signal, is never reported.

With the new wait, the first poll after the death sees `viewer.Ended()` and stops. The message becomes "resize 7 to 1311 x 777: the viewer ended with exit code 139", followed by what the viewer printed, or by "printed nothing". That tells a crash apart from a window manager that ignored a request, which is the first question anyone asks about such a failure.

The second weakness concerns a viewer that prints an error and carries on. `standardError` is compared with the empty string only after the exit, so a message printed during restore 1 surfaces after every later step as "printed:" and the text. On a test that cycles many times to catch rare faults, the missing step is exactly the information needed to reproduce one.

I therefore want one rule for every step: it succeeds when its effect has shown, the viewer still runs and it has printed nothing. `StepResult` holds that rule and builds the message, and `Await` puts a polling wait in front of it. For the restore example the result is "restore 1: the viewer is still running, printed:" and the text, provided the text has arrived by the time that step is judged.

This does not make the test stricter about what a good run is. The close already demands empty standard error at the end, and text once read into `standardError` should stay there, so a run that now fails at a step would have failed after the close anyway. The start likewise keeps its second look at `viewer.Ended()` after the wait, because `StepResult` makes that call itself.

The smallest alternative is to append `viewer.standardError` to each existing message. That leaves the 20 s wait on a dead process, and it may show nothing at all: `Ended()` is documented as the call that reads what the child wrote so far, and the present resize, minimise and restore waits do not make it. Polling `Ended()` inside the wait solves both problems with one call.

I also consider ending the wait the moment any text appears. I prefer to let the step finish, because the message then says whether the effect still came about. A step that times out reads "not done:", while a step whose effect showed, or whose viewer died, has just a colon after its name and then the viewer's state.

There is a subtlety in reading an error while it is being written. A program that dies of an X error typically prints several lines and then exits, so a poll can catch the first line alone with the process still alive. `ViewerState` therefore waits up to `kLastWords`, one second, for the exit before it composes the text. The wait ends at once if the viewer is already gone, and it is reached only on the way to a failure, so good cycles do not pay for it.

Attribution is not perfect. X requests are asynchronous, so an error caused by one resize may arrive just after that step was judged, and the following step then reports it. That is still far closer than learning of it after the close. A final `StepResult` before the close request catches anything that arrives after the last key hold, which keeps the existing check that the viewer has not ended by then and extends it to printed text.

The key holds cannot go through `Await`, because `HoldUntil` does its own polling and must release the key afterwards. I let its condition return true when the viewer has ended, so that the key comes up promptly, and I hand the outcome to `StepResult`, which calls `Ended()` again and turns that early return into a failure. The comparison of `now` with `before` is unchanged. The call to `Settled()` before each hold has no such exit, so a viewer that dies there may still cost that call's own deadline, but the hold after it then fails at its first poll.

The close keeps its measurements and bounds. When `WaitForExit` returns -1, the message now adds the viewer's state, which matters if the viewer printed something before it hung. If the viewer exits within the extra second, the message says so, which tells a late exit from a real hang. The last check on standard error keeps its condition, and its text now says "printed during the close", since everything earlier is caught before the request.

On the language side, `Await` takes a `std::function<bool()>` and a `std::string`, so I include `<functional>` and `<string>` directly instead of leaning on other headers. `AssertionResult` can be tested with `!` and returned by value, which lets each step read as a wait followed by an early return. The 20 s limit becomes the default argument, and the start passes its 30 s explicitly.

The existing cycle pins down the good path, since it goes through every new wait and must still succeed. The failure paths are worth checking by hand: killing the viewer during the resizes should fail the cycle within moments and show 137, which is 128 plus signal 9. Passing a program that exits immediately should fail at "start" with its exit code instead of waiting 30 s.

@@ -2,7 +2,8 @@
 // resize 20 times, minimise and restore 5 times (once with a key held), hold and release
 // keys (each until the picture moves), close through the window manager. Every run must
 // exit with 0 promptly after the close request, print nothing on standard error (no X
-// error) and never hang.
+// error) and never hang. A run that goes wrong fails at the step it has reached, and the
+// failure tells whether the viewer still runs, its exit code if not, and what it printed.
 // Run it on a display of its own with a window manager:
 //
 //   tools/wm-display.sh endurance_lifecycle_tests <viewer> --cycles=100
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "endurance_support.h"
@@ -28,32 +31,58 @@
 long cycleCount = 20;
 // Seconds from a close request to the exit that still count as prompt.
 constexpr double kCloseBound = 5.0;
+// How long a viewer in trouble gets to finish its message and exit before the failure is
+// written: a program that dies of an X error prints several lines first.
+constexpr std::chrono::seconds kLastWords{1};
+
+// What became of the viewer, for a failure message: whether it runs and what it printed.
+std::string ViewerState(Process& viewer) {
+    const bool ended = WaitUntil([&] { return viewer.Ended(); }, kLastWords);
+    std::string state = "the viewer is still running";
+    if (ended) state = "the viewer ended with exit code " + std::to_string(viewer.exitCode);
+    if (viewer.standardError.empty()) return state + ", printed nothing";
+    return state + ", printed:\n" + viewer.standardError;
+}
+
+// The outcome of a step whose wait returned `shown`: good only when the viewer also still
+// runs and has printed nothing so far.
+::testing::AssertionResult StepResult(Process& viewer, const std::string& step, bool shown) {
+    if (shown && !viewer.Ended() && viewer.standardError.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << (shown ? ": " : " not done: ") << ViewerState(viewer);
+}
+
+// Waits for the effect of a step. The end of the viewer ends the wait too, as a failure:
+// nothing more will come of it.
+::testing::AssertionResult Await(Process& viewer, const std::string& step, const std::function<bool()>& effect,
+                                 std::chrono::milliseconds timeout = 20s) {
+    const bool shown = WaitUntil([&] { return viewer.Ended() || effect(); }, timeout);
+    return StepResult(viewer, step, shown);
+}
 
 // One cycle; returns the seconds from the close request to the exit, or a failure.
 ::testing::AssertionResult Cycle(XSession& x, double& closeSeconds) {
     Process viewer(viewerPath, std::filesystem::current_path());
     unsigned long window = 0;
-    const bool shown = WaitUntil(
+    const ::testing::AssertionResult started = Await(
+        viewer, "start",
         [&] {
             window = x.FindViewer();
-            return viewer.Ended() || (window != 0 && x.WmState(window) == 1 && FramesInTitle(x.Title(window)) > 0);
+            return window != 0 && x.WmState(window) == 1 && FramesInTitle(x.Title(window)) > 0;
         },
         30s);
-    if (!shown || viewer.Ended())
-        return ::testing::AssertionFailure() << "no viewer window; exit code " << viewer.exitCode << "\n"
-                                             << viewer.standardError;
+    if (!started) return started;
 
     for (int i = 0; i < 20; ++i) {
         const int width = 200 + (i * 373) % 1500, height = 150 + (i * 211) % 850;
         x.Resize(window, width, height);
-        const bool resized = WaitUntil(
+        const ::testing::AssertionResult resized = Await(
+            viewer, "resize " + std::to_string(i) + " to " + std::to_string(width) + " x " + std::to_string(height),
             [&] {
                 int w = 0, h = 0;
                 x.Size(window, w, h);
                 return w == width && h == height;
-            },
-            20s);
-        if (!resized) return ::testing::AssertionFailure() << "resize " << i << " to " << width << " x " << height;
+            });
+        if (!resized) return resized;
     }
 
     x.Activate(window);
@@ -64,11 +93,15 @@
             x.Flush();
         }
         x.Minimise(window);
-        if (!WaitUntil([&] { return x.WmState(window) == 3 && !x.IsMapped(window); }, 20s))
-            return ::testing::AssertionFailure() << "minimise " << i << " not done";
+        const ::testing::AssertionResult minimised = Await(viewer, "minimise " + std::to_string(i), [&] {
+            return x.WmState(window) == 3 && !x.IsMapped(window);
+        });
+        if (!minimised) return minimised;
         x.Activate(window);
-        if (!WaitUntil([&] { return x.WmState(window) == 1 && x.IsMapped(window); }, 20s))
-            return ::testing::AssertionFailure() << "restore " << i << " not done";
+        const ::testing::AssertionResult restored = Await(viewer, "restore " + std::to_string(i), [&] {
+            return x.WmState(window) == 1 && x.IsMapped(window);
+        });
+        if (!restored) return restored;
         if (i == 2) {
             x.Key(XK_w, false);
             x.Flush();
@@ -81,23 +114,29 @@
     // of sight, and the other turns it back.
     for (const char* key : {"w", "Up", "s", "Left", "a", "d"}) {
         const testing::Picture before = driver.Settled();
-        if (!driver.HoldUntil({key}, [&] {
-                const testing::Picture now = driver.Capture();
-                return !now.Empty() && now != before;
-            }))
-            return ::testing::AssertionFailure() << "holding " << key << " moved nothing";
+        // The end of the viewer ends the hold as well; StepResult() then reports it.
+        const bool moved = driver.HoldUntil({key}, [&] {
+            if (viewer.Ended()) return true;
+            const testing::Picture now = driver.Capture();
+            return !now.Empty() && now != before;
+        });
+        const ::testing::AssertionResult held =
+            StepResult(viewer, std::string("moving the picture by holding ") + key, moved);
+        if (!held) return held;
     }
-    if (viewer.Ended())
-        return ::testing::AssertionFailure() << "the viewer ended before the close, exit code " << viewer.exitCode
-                                             << "\n" << viewer.standardError;
+    // Whatever came after the last key was judged still counts as before the close.
+    const ::testing::AssertionResult ready = StepResult(viewer, "before the close", true);
+    if (!ready) return ready;
 
     const auto requested = Clock::now();
     x.CloseThroughWindowManager(window);
     const int exitCode = viewer.WaitForExit(10s);
     closeSeconds = std::chrono::duration<double>(Clock::now() - requested).count();
-    if (exitCode == -1) return ::testing::AssertionFailure() << "still running 10 s after the close request";
+    if (exitCode == -1)
+        return ::testing::AssertionFailure() << "no exit within 10 s of the close request: " << ViewerState(viewer);
     if (exitCode != 0) return ::testing::AssertionFailure() << "exit code " << exitCode << "\n" << viewer.standardError;
-    if (!viewer.standardError.empty()) return ::testing::AssertionFailure() << "printed:\n" << viewer.standardError;
+    if (!viewer.standardError.empty())
+        return ::testing::AssertionFailure() << "printed during the close:\n" << viewer.standardError;
     // The time is what is tested: a close ends the run within a few frames, well under a
     // second on a quiet machine; the bound leaves room for a machine whose cores are busy.
     if (closeSeconds > kCloseBound)
